The process tests repeat their setup and cleanup by hand. Three tests each spell out how to start a stand-in client and wait for its recorded arguments, and two process counters share the same loop. The cleanup also sits at the end of the straight path. A failed assertion can therefore leave environment variables set for later tests, and an exception while output is captured leaves standard output and error redirected, which hides the failure message. Please have these steps written once, with cleanup that happens however a test ends, and keep every existing check.

The tests around `spawn_detached` share one sequence. They build a path of the form `args-N.txt` in the temporary folder, call `record_args_to`, call `platform::spawn_detached`, and then call `wait_for_recorded_args` on the same path. The argument test, the zombie test and the `start` lambda of the kill test each write this out. The steps belong together, because a start that reuses an old record could be satisfied by what an earlier program wrote.

The cleanup of that sequence is the weaker part. `record_args_to` only sets the variable, and each test has to call `::unsetenv` itself after its starts. In the zombie test, the `ASSERT_FALSE` inside the loop returns from the test before `::unsetenv` is reached. The variable then still names a file in a temporary folder that the end of the test removes, and any program started later in the same test run inherits it.

The argument test has the same problem with a different trigger. Its check is an `EXPECT_EQ`, which does not leave the function, but `spawn_detached` throws `platform::Error` when the program cannot start. That exception also skips the `::unsetenv` after the loop. The kill test is exposed to the exception as well, with two variables to clear instead of one.

The output capture in the `run_and_wait` test has the worst consequence. Descriptors 1 and 2 are redirected with `::dup2`, three commands run, and five calls then restore and close everything. `run_and_wait` throws when a command cannot be run at all. If that happens in any of the three calls, standard output and error keep pointing at the captured file, so gtest writes its report of the exception there and the later output of the run follows it.

All of these are scope problems, so I want destructors to do the cleanup. I could add a try block to each test, or move the `::unsetenv` calls into a fixture's `TearDown`. The first option multiplies the repetition I am trying to remove. The second separates the cleanup from the line that makes it necessary, and it would not put the real output back before the checks on the results. A small object whose lifetime is the affected scope handles normal return, a failed assertion and an exception alike.

For the environment I use `ScopedEnv`, which sets a variable in its constructor and unsets it in its destructor. It does not restore an earlier value, because the present code does not do that either: it sets with overwrite and later unsets. Saving and restoring would be a new behaviour that none of these tests needs. Copying is deleted, since a copy would unset the variable a second time and possibly too early.

The shared start becomes `start_recorded`, which takes the temporary folder and the full argument vector and returns the recorded arguments. It leaves the judgement to the caller: the argument test compares the result with what it passed, while the other two tests only require that it is not empty. The file number comes from a counter inside the function, so callers no longer choose one. The numbers then run on across tests, so the zombie test may not begin at `args-0.txt` as it does now. Only uniqueness within a folder matters, and a counter that never goes back guarantees it.

The variable is now unset after each start instead of after a group of starts. That is safe because a child gets its own copy of the environment when it is started, and the function returns only after the record has appeared or the wait has run out. The same holds for the linger setting in the kill test, where a `ScopedEnv` inside the lambda covers one start. A program that is still lingering keeps the value 30000 in its own environment after the test process has unset it.

Take a zombie test whose second program never writes its record. Today `wait_for_recorded_args` returns an empty vector, `ASSERT_FALSE` fails, and the test returns with the variable still naming `args-1.txt`. With `start_recorded`, the same empty vector comes back, but the `ScopedEnv` inside the function has already been destroyed when the assertion looks at it. The test fails in the same way, and the variable is unset.

For the output I add `RedirectedOutput`, which takes the already opened descriptor, saves descriptors 1 and 2, and redirects both. Its destructor restores them and closes the same three descriptors that the test closes now. I leave the `::open` call and its `ASSERT_GE(fd, 0)` in the test, so a file that cannot be opened is still reported before any redirection. If the class opened the file, it would need a failure state just to carry that one check.

The three results have to outlive the block that holds the redirection, so they are declared before it. I give each a starting value that would fail its own check: 0 for `noisy`, which must be 5, then -1 for `zero`, which must be 0, and 0 for `killed`, which must not be 0. A result that somehow stays unassigned then cannot pass unnoticed. The block ends before the first `EXPECT_EQ`, so failure messages reach the real output, and the captured file is read only after the redirection has ended.

The two counters, `running_named` and `zombie_children`, differ only in their condition. Each walks `all_processes()` and increments `n` on a match. I move the walk into `count_processes`, which takes the condition and uses `std::count_if`, so `<algorithm>` has to be included. The name and signature of both counters stay, and their callers do not need to change.

The conditions themselves must not shift. For the image `ok123456-long-client.exe`, `running_named` compares with `ok123456-long-c`, the first 15 bytes, and it skips entries in state `Z`. The new version computes that prefix once before the walk and then applies the same two tests. If one sleeping process and one zombie carry that name, both versions return 1. `zombie_children` still requires our own pid as the parent and the state `Z`.

No new test case is needed, because the existing checks already exercise the helpers on their normal path. The comparison with `args` pins down that `start_recorded` passes the arguments through unchanged. The count of 2 for the image shows that processes started through the lambda still linger. The empty captured file only shows that the commands printed nothing, so it does not prove the redirection itself. For the early exits I rely on the language's guarantee that destructors run when a scope is left by a return or by an exception that is caught.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,26 +71,22 @@
     return out;
 }
 
+template <typename Pred>
+int count_processes(Pred pred) {
+    const auto all = all_processes();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), pred));
+}
+
 // Compares the first 15 bytes, as the kernel keeps no more. A killed process stays listed as a
 // zombie until its parent reaps it, so zombies are not counted as running.
 int running_named(const std::string& image) {
-    int n = 0;
-    for (const auto& p : all_processes()) {
-        if (p.comm == image.substr(0, 15) && p.state != 'Z') {
-            ++n;
-        }
-    }
-    return n;
+    const std::string comm = image.substr(0, 15);
+    return count_processes([&](const ProcInfo& p) { return p.comm == comm && p.state != 'Z'; });
 }
 
 int zombie_children() {
-    int n = 0;
-    for (const auto& p : all_processes()) {
-        if (p.ppid == ::getpid() && p.state == 'Z') {
-            ++n;
-        }
-    }
-    return n;
+    return count_processes(
+        [](const ProcInfo& p) { return p.ppid == ::getpid() && p.state == 'Z'; });
 }
 
 // Tries pred before looking at the clock, so a condition that already holds returns at once.
@@ -106,9 +103,53 @@
     return true;
 }
 
-// Points the stand-in client's record at `file` for the programs this test starts.
-void record_args_to(const fs::path& file) {
-    ::setenv("ORVINTA_STANDIN_ARGS_FILE", file.c_str(), 1);
+// Sets an environment variable for the programs started while the object lives. The variable is
+// unset however the scope is left, also by a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Sends our own standard output and error to `fd`, which it takes over and closes. The real ones
+// are put back however the scope is left, so that gtest's messages do not land in the file.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(int fd) : fd_(fd), saved_out_(::dup(1)), saved_err_(::dup(2)) {
+        ::dup2(fd_, 1);
+        ::dup2(fd_, 2);
+    }
+    ~RedirectedOutput() {
+        ::dup2(saved_out_, 1);
+        ::dup2(saved_err_, 2);
+        ::close(fd_);
+        ::close(saved_out_);
+        ::close(saved_err_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int fd_;
+    int saved_out_;
+    int saved_err_;
+};
+
+// Starts a stand-in client detached and gives the arguments it recorded, empty when no record
+// appears. Each start has a record of its own in `tmp`, so that the wait cannot pick up what an
+// earlier program wrote.
+std::vector<std::string> start_recorded(const test_support::TempDir& tmp,
+                                        const std::vector<std::string>& args) {
+    static int n = 0;
+    const auto record = tmp / ("args-" + std::to_string(n++) + ".txt");
+    const ScopedEnv record_file("ORVINTA_STANDIN_ARGS_FILE", record.c_str());
+    platform::spawn_detached(args);
+    return test_support::wait_for_recorded_args(record);
 }
 
 TEST(SpawnDetached, TheProgramReceivesExactlyTheArguments) {
@@ -122,18 +163,11 @@
         {"", "two  spaces", "\ttab", "quote\"inside", "trailing\\", "\\\\server\\share\\"},
         {"/password=p a\"s\\s\\", "$HOME", "*", "'single'", "a;b|c&d", "😀"},
     };
-    int n = 0;
     for (const auto& tail : cases) {
-        // A record of its own for each case, so that the wait cannot pick up what an earlier
-        // program wrote.
-        const auto record = tmp / ("args-" + std::to_string(n++) + ".txt");
-        record_args_to(record);
         std::vector<std::string> args{exe.string()};
         args.insert(args.end(), tail.begin(), tail.end());
-        platform::spawn_detached(args);
-        EXPECT_EQ(test_support::wait_for_recorded_args(record), args);
-    }
-    ::unsetenv("ORVINTA_STANDIN_ARGS_FILE");
+        EXPECT_EQ(start_recorded(tmp, args), args);
+    }
 }
 
 TEST(SpawnDetached, AProgramThatCannotStartIsAnErrorWithTheSystemsMessage) {
@@ -162,14 +196,10 @@
     test_support::TempDir tmp;
     const auto exe = test_support::install_standin_client(tmp.path());
     for (int i = 0; i < 3; ++i) {
-        const auto record = tmp / ("args-" + std::to_string(i) + ".txt");
-        record_args_to(record);
-        platform::spawn_detached({exe.string()});
         // The record proves that the program really ran; without it, a count of no zombies would
         // mean nothing.
-        ASSERT_FALSE(test_support::wait_for_recorded_args(record).empty());
-    }
-    ::unsetenv("ORVINTA_STANDIN_ARGS_FILE");
+        ASSERT_FALSE(start_recorded(tmp, {exe.string()}).empty());
+    }
     // A program may still be ending after it has written its record, so the count is polled and
     // not taken once.
     EXPECT_TRUE(eventually([] { return zombie_children() == 0; }))
@@ -182,24 +212,21 @@
     const auto captured = tmp / "captured.txt";
     const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    // Copies of the real output and error, put back before the first check on the results, so that
-    // gtest's messages do not land in the captured file.
-    const int saved_out = ::dup(1);
-    const int saved_err = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    int noisy = platform::run_and_wait({"sh", "-c", "echo out; echo err >&2; exit 5"});
-    // read meets the end of input at once. If the command inherited our standard input, it could
-    // wait there for a line.
-    int zero = platform::run_and_wait({"sh", "-c", "read line; exit 0"});  // stdin: no input
-    // The shell kills itself, so there is no exit code to pass on. The check asks only that this
-    // does not look like success.
-    int killed = platform::run_and_wait({"sh", "-c", "kill -KILL $$"});
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(fd);
-    ::close(saved_out);
-    ::close(saved_err);
+    // Each starts with a value that fails its check below.
+    int noisy = 0;
+    int zero = -1;
+    int killed = 0;
+    {
+        // Ends before the first check on the results.
+        const RedirectedOutput to_captured(fd);
+        noisy = platform::run_and_wait({"sh", "-c", "echo out; echo err >&2; exit 5"});
+        // read meets the end of input at once. If the command inherited our standard input, it
+        // could wait there for a line.
+        zero = platform::run_and_wait({"sh", "-c", "read line; exit 0"});  // stdin: no input
+        // The shell kills itself, so there is no exit code to pass on. The check asks only that
+        // this does not look like success.
+        killed = platform::run_and_wait({"sh", "-c", "kill -KILL $$"});
+    }
 
     EXPECT_EQ(noisy, 5);
     EXPECT_EQ(zero, 0);
@@ -223,24 +250,18 @@
     const std::string decoy = "ok" + id + "xexe";
     const std::string long_image = "ok" + id + "-long-client.exe";  // over 15 bytes
 
-    ::setenv("ORVINTA_STANDIN_LINGER_MS", "30000", 1);
-    int n = 0;
     // The record appears only once the program itself is running, so by then the process carries
     // its new name. ASSERT_FALSE leaves just this lambda; the test goes on after it.
     auto start = [&](const std::string& name, const std::string& folder) {
         const auto exe = test_support::install_standin_client(tmp / folder, name);
-        const auto record = tmp / ("args-" + std::to_string(n++) + ".txt");
-        record_args_to(record);
-        platform::spawn_detached({exe.string()});
-        ASSERT_FALSE(test_support::wait_for_recorded_args(record).empty());
+        const ScopedEnv linger("ORVINTA_STANDIN_LINGER_MS", "30000");
+        ASSERT_FALSE(start_recorded(tmp, {exe.string()}).empty());
     };
     start(image, "one");
     // The same name from another folder: processes are matched by name and not by path.
     start(image, "two");
     start(decoy, "one");
     start(long_image, "one");
-    ::unsetenv("ORVINTA_STANDIN_LINGER_MS");
-    ::unsetenv("ORVINTA_STANDIN_ARGS_FILE");
     ASSERT_EQ(running_named(image), 2);
 
     // 0 means that processes were found and ended; the repeated call below finds none and must
